While a serie runs, painting the view in Live mode still prepares and draws the header box whenever there is a valid header, although the live display is then painted over the same area. That wasted work delays the moment a stimulus appears, on the screen where delay matters most. Painting in Live mode should cost only the live display. The document title and the other modes must stay as they are.

When `store.headerValid` is true, `paintEvent` first settles the document title, then builds the texts with `MakeHeaderBoxTexts` and draws them with `DrawHeaderBox`. Only afterwards does it look at `view.displayMode`, and in Live mode it calls `DrawLiveDisplay` with `rect()`, the whole client area. The two steps are independent conditions, so in Live mode with a valid header both run, and the second paints over the result of the first. The serie run controller has the live display drawn at once for a phase, so this cost falls directly between the decision to show a stimulus and its appearance.

The work that can be saved is text formatting and text drawing. The header box carries the test number, the name, possibly an assignment, a date in local time and the kind of test, so each paint creates several strings and lays them out. I could keep the finished texts between paints, but then I would need to know when the subject, the serie or the start time changes, and the box would still be drawn where nobody sees it. Deciding on the mode first is simpler and avoids both the formatting and the drawing, with no extra state to keep valid.

The title needs care, because it sits in the same `headerValid` block as the box. If I simply returned early for Live mode at the top, a header that becomes valid as a serie starts would not update the title until a later paint in another mode. So the title step stays first and runs in every mode. After it, Live mode draws its display and returns, and the header box follows under its own `headerValid` check. The comment at the top of the file describes the header box as depending only on a valid header, so it has to name the mode as well.

Take `headerValid` true, `displayMode` Live and `lastPhase` 2, the stimulus phase. Today the paint calls `MakeHeaderBoxTexts`, `DrawHeaderBox`, `CurrentLiveFrame` and `DrawLiveDisplay`; with the new order only the last two remain. With `headerValid` true and `displayMode` ResponseList, the title is settled and the box drawn from the same arguments as now. With `headerValid` false, Live mode still draws the live display, and any other mode still draws neither.

The change relies on `DrawLiveDisplay` filling the whole rectangle in the white state between tests as well as in the black one. Its description as a white or black stimulus screen says so, but its body should be checked. It also receives a painter that the header box has not used, which is already the case today when the header is invalid. A test should render the view in Live mode with a valid header and compare it with the live display drawn alone, for a phase between tests and for the stimulus phase. It should also pin that the title callback still fires in Live mode, and that the box still appears in ResponseList mode.

@@ -2,8 +2,9 @@
  * Connects the serie run controller to the screen. Frame commands go to the controller, which
  * reaches the window through the SerieShell methods: they open dialogs, drive the timer, fill the
  * list and repaint. A running timer turns into display tick commands, so ticks take the same path
- * as the other commands. Painting reads the store and the controller's view state; the header box
- * needs a valid header, the live display needs Live mode.
+ * as the other commands. Painting reads the store and the controller's view state. In Live mode the
+ * live display takes the whole client area and is drawn alone; in the other modes the header box is
+ * drawn if there is a valid header.
  */
 #include "c_zvarne_view.h"
 
@@ -117,17 +118,26 @@
     const engine::SessionStore& store = context_.store;
     const ViewState& view = controller_->view();
     if (store.headerValid) {
-        // The data file's name joins the title once the data file is known.
+        // The data file's name joins the title once the data file is known. The title is kept
+        // current in every mode, also in Live mode, which shows no header box.
         const QString title = QStringLiteral("MoRVANeX File:");
         if (title != documentTitle_) {
             documentTitle_ = title;
             setDocumentTitle_(title);
         }
+    }
+    // The live display covers the whole client area, and a stimulus must appear without delay:
+    // no time is spent on a header box that would be painted over.
+    if (view.displayMode == results::DisplayMode::Live) {
+        results::DrawLiveDisplay(painter, rect(),
+                                 results::CurrentLiveFrame(store, context_.serieStatus, view.lastPhase),
+                                 fonts_.liveFont);
+        return;
+    }
+    if (store.headerValid) {
         results::DrawHeaderBox(painter, results::kScreenHeaderBox,
                                results::MakeHeaderBoxTexts(store, view.displayMode, false), fonts_.boxFont);
     }
-    if (view.displayMode == results::DisplayMode::Live)
-        results::DrawLiveDisplay(painter, rect(), results::CurrentLiveFrame(store, context_.serieStatus, view.lastPhase), fonts_.liveFont);
 }
 
 }  // namespace zvarne::app
